The new-card dialog merges the user's templates with the shipped ones, and a user's template is meant to hide a shipped one of the same name, whatever the letter case. The dialog tests don't cover two templates that share a name. Please pin down which one is listed and opened, and that deleting the user's copy leaves the shipped template and its preview intact and available when the dialog is next opened.

The dialog takes its rows from TemplateLibrary::List, which promises that a user's template hides a shipped one of the same name, ignoring case. The tests around the two places I have in mind work with names that differ: the deletion test ends with " -None-" and Birthday in the list, and the test after it has a single template called Only. If the comparison became case-sensitive, or the shipped entry won, these checks would still pass. The user would then see two rows that look alike, or open the wrong card.

I want one case for choosing and one for deleting, each next to the tests of the same subject. Testing TemplateLibrary::List directly would be shorter, but it would not show that the dialog opens the right file, shows that file's fold and looks for that file's preview. Extending the existing deletion test is also possible, but its later steps depend on row numbers, so another template there would make it harder to follow. Separate tests with one shared name say more clearly what has failed.

For choosing, the shipped folder gets Party.mrtt, a half fold with 550 x 850 sections and a preview, and the user's folder gets party.mrtt, a postcard of 400 x 600 without one. The present tests never create this pair, so they say nothing about it. The new case expects the list to be " -None-" and "party", the path to be the user's file, and the postcard button 1188 to be checked. A case-sensitive comparison would give three rows instead of two. The two layouts differ on purpose, so that a dialog which lists the user's name but reads the shipped card is caught by the fold button. The missing preview matters too: the group must stay empty instead of borrowing the shipped Party.jpg.

For deleting, one byte per template is enough, because no layout is checked. Delete must ask about "party", which RecordingPrompt answers with Yes when no answer is queued. Afterwards the user's file must be gone, while the shipped Party.mrtt and Party.jpg must both still exist. Checking the shipped preview separately is worthwhile because deletion takes a template's preview along with it, and here the user's copy has none of its own.

I check the return of the shipped template in a second dialog, since CNewCardDlg documents that the folders are read afresh each time it opens. The first dialog probably refreshes its list at once, but I prefer to rest the check on the documented promise. The second dialog must list "Party", give the shipped path and show its preview. Pressing Delete there must produce ShippedTemplateText for "Party", which proves that the row now stands for the shipped entry. The program itself needs no change, and the helpers already in use cover everything these cases need.

@@ -212,6 +212,21 @@
     list->setCurrentRow(0);
     EXPECT_TRUE(dialog.TemplatePath().isEmpty());
     EXPECT_TRUE(preview->PictureRect().isEmpty());
+}
+
+// The names match in any letter case. The two cards differ in fold, and the shipped one alone has a
+// preview, so anything taken from the wrong one shows.
+TEST_F(NewCardDialog, AUsersTemplateHidesTheShippedOneOfItsName)
+{
+    writeTemplate(m_shipped + QStringLiteral("/Party.mrtt"), FoldHalfSide, 550, 850);
+    writePreview(m_shipped + QStringLiteral("/Party.jpg"), QSize(20, 20));
+    writeTemplate(m_user + QStringLiteral("/party.mrtt"), FoldPostcard, 400, 600);
+
+    CNewCardDlg dialog(m_user, m_shipped);
+    EXPECT_EQ(listed(dialog), (QStringList{QStringLiteral(" -None-"), QStringLiteral("party")}));
+    EXPECT_EQ(dialog.TemplatePath(), m_user + QStringLiteral("/party.mrtt"));
+    EXPECT_EQ(checkedFold(dialog), controlOf<QAbstractButton>(dialog, "1188"));
+    EXPECT_TRUE(controlOf<PreviewGroup>(dialog, "1128")->Picture().isNull());
 }
 
 // A preview that is a pipe kept the dialog from ever showing; one linked to
@@ -390,6 +405,28 @@
     EXPECT_EQ(listed(dialog), (QStringList{QStringLiteral(" -None-"), QStringLiteral("Birthday")}));
 }
 
+TEST_F(NewCardDialog, DeletingAUsersTemplateLeavesTheShippedOneOfItsName)
+{
+    touch(m_shipped + QStringLiteral("/Party.mrtt"));
+    writePreview(m_shipped + QStringLiteral("/Party.jpg"), QSize(20, 20));
+    touch(m_user + QStringLiteral("/party.mrtt"));
+    CNewCardDlg dialog(m_user, m_shipped);
+    click(dialog, "1199");
+    EXPECT_EQ(m_prompt.texts(), QStringList{CNewCardDlg::DeleteQuestion(QStringLiteral("party"))});
+    EXPECT_FALSE(QFile::exists(m_user + QStringLiteral("/party.mrtt")));
+    EXPECT_TRUE(QFile::exists(m_shipped + QStringLiteral("/Party.mrtt")));
+    EXPECT_TRUE(QFile::exists(m_shipped + QStringLiteral("/Party.jpg")));
+
+    // The next dialog offers the shipped one, which is not the user's to delete.
+    m_prompt.clear();
+    CNewCardDlg again(m_user, m_shipped);
+    EXPECT_EQ(listed(again), (QStringList{QStringLiteral(" -None-"), QStringLiteral("Party")}));
+    EXPECT_EQ(again.TemplatePath(), m_shipped + QStringLiteral("/Party.mrtt"));
+    EXPECT_FALSE(controlOf<PreviewGroup>(again, "1128")->Picture().isNull());
+    click(again, "1199");
+    EXPECT_EQ(m_prompt.texts(), QStringList{CNewCardDlg::ShippedTemplateText(QStringLiteral("Party"))});
+}
+
 TEST_F(NewCardDialog, DeletingTheLastTemplateLeavesNone)
 {
     touch(m_user + QStringLiteral("/Only.mrtt"));
